The Component Setup tests repeat the same choreography by hand. Each place that checks message boxes queues its OK answers, notes how many boxes were shown and slices the record afterwards. Both tests that drive the Add Component dialog also spell out how to reach it, browse to a folder and add a file. The order of those steps matters and is easy to get wrong in a new case. Please state each sequence once, so the tests read as what they check. The favorites test should also report a file it cannot pick, and a box on its first add.

The tests here depend on small sequences whose order is significant. To check a refusal, a test queues an IDOK answer, reads the size of shownMessageBoxes() into before, performs the click and then calls boxesSince(before). That pattern occurs around the three presses on the setup page, around OK with an empty add list, inside the loop over steps, and around the second add in the favorites test. Four copies of a protocol are four chances to put one of its lines in the wrong place.

The weakness lies in the shape of boxesSince. It takes an index and trusts the caller to have recorded it at the right moment, and its comment has to explain that duty. If before is read too late, the boxes from the action are missed; if it is read too early, boxes from an earlier action are counted as well. In the loop the variable is even shared: before is declared for the empty-list check and then reassigned in each step, which needs its own comment.

The answers have a similar problem. The platform's test header says that a message box with neither a queued answer nor a handler is written to standard error and answered with its default button. An answer that nobody consumes stays in the queue and could serve a later box. So the number of queued answers has to agree with the number of expected boxes, yet today the two facts are stated separately from the action they belong to.

I therefore want one function that owns the whole protocol. boxesDuring takes the number of expected boxes and the action, queues that many IDOK answers, reads the record's size, runs the action and returns what was added. A caller can no longer hold a stale index, because it never sees one. The loop that copies text and caption out of the records stays as it is, since it only needs first, which is now a local variable.

An alternative is to keep boxesSince and add a small object that remembers the size in its constructor. That removes the index from the callers, but the object still has to be created at the right point and the answers still have to be queued beside it. Passing the action as a function ties the beginning and the end together. The fixture already uses std::function in this way for run and onGui, so the style is familiar here.

The second repetition is the way into the Add Component dialog. Both tests click Component Setup under General, click a category, hand a handler to answerNextDialog and press Add. The handler must be set before the press, because the dialog is driven while pressAdd is still under way. Only one of the two tests explains this. runAddDialog puts the sequence and the explanation in one place and takes the category and the handler as parameters.

I make runAddDialog return a bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the caller would carry on and read the tree of a page that may not be there. With a bool the caller asserts and leaves its own lambda, as it does now when either click fails. The cost is that one assertion now covers both the page and the category, so a failure does not say which of them is missing. I accept that, because both names stand close together in the helper and its call.

Within the dialog there are two more shared moves. Browsing always queues a folder answer and then clicks IDC_ADD_BROWSE, which becomes browseFor. Adding picks an entry of IDC_ADD_RESULTS, if the step names one, and then clicks IDC_COMPONENT_ADD, which becomes addResult. A step may have an empty pick, meaning that nothing is to be selected, so addResult keeps that condition and skips the pick for an empty string.

I keep the pick outside boxesDuring on purpose. In the present code the size of the record is read after pickItem, so the boxes compared are those of the Add click alone. Moving the pick into the action would widen that window and quietly change what the comparison means. addResult therefore picks first and passes only the click on to boxesDuring, which preserves the order of pick, queued answer, size and click.

The favorites test shows the effect well. Today it ignores the result of both pickItem calls, whereas the step loop checks it with EXPECT_TRUE. If fav2.dll were not in the list, pickItem would return false and Add would be pressed with whatever selection remained. With addResult the failed pick is reported with the file name. Both files are copied into the folder that the test browses to, so both entries should be present when the program works as it does now.

The same test says in a comment that just the second add brings a box, but it checks only the second. With no boxes in the record, the first add leaves the size at 0 and the second raises it to 1; the present code reads before as 0 and collects index 0. With the helpers, addResult for fav1.dll queues 0 answers and returns an empty vector, which the test now expects, and addResult for fav2.dll queues 1 and returns the one box. Had the first add brought an unexpected box, the present code would read before as 1 and miss it.

The three presses on the setup page work out the same way before and after. Three answers are queued, the size is read once, and three refusals give a vector of three boxes. If the record held 2 boxes beforehand, both versions would return those at indexes 2, 3 and 4. One detail differs on failure: the ASSERT_TRUE calls now stand in the inner lambda, so a missing tree item ends the presses but boxes still receives what was shown up to then. That makes the failure more informative, and the assertion itself still fails the test.

In the step loop the count comes from the table's own convention. An empty refusal text means that the step is accepted, so addResult gets 0 for it and 1 otherwise, which matches the present condition around queueMessageBoxAnswer. Each call yields its own vector, so seen still gets one entry per step. The check of OK with an empty add list becomes a boxesDuring call expecting 1 box, ahead of the loop as before. I leave the table and the comparison of seen alone, because they describe the cases and not the mechanics.

What the tests have to pin down is mostly what they already pin down: the words, the order and the number of the boxes, the contents of the add list and the tree rows. The refactoring must not weaken any of that, so every existing comparison keeps its operands. The new checks are the two picks and the silent first add in the favorites test. The helpers need no tests of their own, since each of them runs in at least one case whose result is compared.

@@ -42,14 +42,43 @@
     bool operator==(const Box&) const = default;
 };
 
-// The record of shown boxes only grows during a run, so a caller notes its size before an action
-// and passes it here. With 2 boxes before and 3 after, the result is the one at index 2; with none
-// added it is empty.
-std::vector<Box> boxesSince(size_t first) {
+// Runs action with an OK queued for each box expected of it, so that none is left over for a later
+// one, and returns the boxes it brought. The record of shown boxes only grows during a run: with 2
+// boxes before and 3 after, the result is the one at index 2; with none added it is empty.
+std::vector<Box> boxesDuring(size_t expected, const std::function<void()>& action) {
+    for (size_t i = 0; i < expected; ++i) testapi::queueMessageBoxAnswer(IDOK);
+    size_t first = testapi::shownMessageBoxes().size();
+    action();
     std::vector<Box> boxes;
     auto shown = testapi::shownMessageBoxes();
     for (size_t i = first; i < shown.size(); ++i) boxes.push_back({shown[i].text, shown[i].caption});
     return boxes;
+}
+
+// Presses Add for a category of the Component Setup page and lets drive work the dialog it opens.
+// Returns false without pressing when the page or the category is not found. The handler is set
+// before pressAdd, since it drives the dialog while that press is still under way.
+bool runAddDialog(HWND preferences, const std::string& category, std::function<void(HWND)> drive) {
+    if (!clickPath(preferences, {"General", "Component Setup"}) || !clickSetupItem(preferences, {category}))
+        return false;
+    testapi::answerNextDialog(std::move(drive));
+    pressAdd(preferences);
+    return true;
+}
+
+// Fills the dialog's Results from the folder.
+void browseFor(HWND dialog, const std::string& folder) {
+    testapi::queueFolderAnswer(testapi::DialogChoice::choose(folder));
+    testapi::clickButton(dialog, IDC_ADD_BROWSE);
+}
+
+// Picks the entry of Results (empty: none), then presses the dialog's own Add. The boxes returned
+// are those of the press alone.
+std::vector<Box> addResult(HWND dialog, const std::string& pick, size_t refusals) {
+    if (!pick.empty()) {
+        EXPECT_TRUE(testapi::pickItem(dialog, IDC_ADD_RESULTS, pick)) << pick;
+    }
+    return boxesDuring(refusals, [&] { testapi::clickButton(dialog, IDC_COMPONENT_ADD); });
 }
 
 // LB_GETTEXT takes no buffer size, so the 512 bytes must hold the longest item and its terminator.
@@ -73,16 +102,15 @@
         ASSERT_TRUE(clickPath(preferences, {"General", "Component Setup"}));
         rows = testapi::treeRows(setupTree(preferences));
         saveScreenSnapshot("component_setup");
-        // One answer for each of the three presses below: with nothing selected, with a component
-        // selected, and with a category that already holds its one component.
-        for (int i = 0; i < 3; ++i) testapi::queueMessageBoxAnswer(IDOK);
-        size_t before = testapi::shownMessageBoxes().size();
-        pressAdd(preferences);
-        ASSERT_TRUE(clickSetupItem(preferences, {"Chat Mediums", "oscar (Dec 21 2026)"}));
-        pressAdd(preferences);
-        ASSERT_TRUE(clickSetupItem(preferences, {"Menu"}));
-        pressAdd(preferences);
-        boxes = boxesSince(before);
+        // One box for each of the three presses: with nothing selected, with a component selected,
+        // and with a category that already holds its one component.
+        boxes = boxesDuring(3, [&] {
+            pressAdd(preferences);
+            ASSERT_TRUE(clickSetupItem(preferences, {"Chat Mediums", "oscar (Dec 21 2026)"}));
+            pressAdd(preferences);
+            ASSERT_TRUE(clickSetupItem(preferences, {"Menu"}));
+            pressAdd(preferences);
+        });
     });
     // Two spaces of indent stand for one level. A category without components, here Miscellaneous,
     // still has its row.
@@ -148,38 +176,19 @@
     Lines rows;
     std::vector<Box> emptyDone;
     run.run([&](HWND, HWND preferences) {
-        ASSERT_TRUE(clickPath(preferences, {"General", "Component Setup"}));
-        ASSERT_TRUE(clickSetupItem(preferences, {"Chat Mediums"}));
-        // The handler is set before pressAdd, since it drives the dialog while that press is still
-        // under way.
-        testapi::answerNextDialog([&](HWND dialog) {
+        auto takeSteps = [&](HWND dialog) {
             // OK with an empty add list is refused and leaves the dialog open, so the steps can go
             // on in it.
-            testapi::queueMessageBoxAnswer(IDOK);
-            size_t before = testapi::shownMessageBoxes().size();
-            testapi::clickButton(dialog, IDOK);
-            emptyDone = boxesSince(before);
+            emptyDone = boxesDuring(1, [&] { testapi::clickButton(dialog, IDOK); });
             for (const Step& step : steps) {
-                if (!step.browseTo.empty()) {
-                    testapi::queueFolderAnswer(testapi::DialogChoice::choose(step.browseTo));
-                    testapi::clickButton(dialog, IDC_ADD_BROWSE);
-                }
-                if (!step.pick.empty()) {
-                    EXPECT_TRUE(testapi::pickItem(dialog, IDC_ADD_RESULTS, step.pick)) << step.pick;
-                }
-                // An answer is queued only where a box is expected, so that none is left over for
-                // a later step.
-                if (!step.refusal.text.empty()) testapi::queueMessageBoxAnswer(IDOK);
-                // Taken anew for each step, so that seen[i] holds the boxes of step i alone.
-                before = testapi::shownMessageBoxes().size();
-                testapi::clickButton(dialog, IDC_COMPONENT_ADD);
-                seen.push_back(boxesSince(before));
+                if (!step.browseTo.empty()) browseFor(dialog, step.browseTo);
+                seen.push_back(addResult(dialog, step.pick, step.refusal.text.empty() ? 0 : 1));
             }
             toBeAdded = listItems(dialog, IDC_ADD_TO_BE_ADDED);
             saveScreenSnapshot("add_component");
             testapi::clickButton(dialog, IDOK);
-        });
-        pressAdd(preferences);
+        };
+        ASSERT_TRUE(runAddDialog(preferences, "Chat Mediums", takeSteps));
         rows = testapi::treeRows(setupTree(preferences));
     });
     // A failed ASSERT_TRUE in the lambda leaves only the lambda, so the folder is removed in that
@@ -224,23 +233,15 @@
     std::vector<Box> secondRefused;
     Lines firstRun;
     run.run([&](HWND, HWND preferences) {
-        ASSERT_TRUE(clickPath(preferences, {"General", "Component Setup"}));
-        ASSERT_TRUE(clickSetupItem(preferences, {"Favorites"}));
-        testapi::answerNextDialog([&](HWND dialog) {
-            testapi::queueFolderAnswer(testapi::DialogChoice::choose(windowsPath(extra)));
-            testapi::clickButton(dialog, IDC_ADD_BROWSE);
-            testapi::pickItem(dialog, IDC_ADD_RESULTS, "fav1.dll");
-            testapi::clickButton(dialog, IDC_COMPONENT_ADD);
-            testapi::pickItem(dialog, IDC_ADD_RESULTS, "fav2.dll");
+        auto addBoth = [&](HWND dialog) {
+            browseFor(dialog, windowsPath(extra));
             // The first copy takes the only place of this type although it is merely pending, so
             // just the second add brings a box to answer.
-            testapi::queueMessageBoxAnswer(IDOK);
-            size_t before = testapi::shownMessageBoxes().size();
-            testapi::clickButton(dialog, IDC_COMPONENT_ADD);
-            secondRefused = boxesSince(before);
+            EXPECT_TRUE(addResult(dialog, "fav1.dll", 0).empty());
+            secondRefused = addResult(dialog, "fav2.dll", 1);
             testapi::clickButton(dialog, IDOK);
-        });
-        pressAdd(preferences);
+        };
+        ASSERT_TRUE(runAddDialog(preferences, "Favorites", addBoth));
         // Pending: it is neither loaded nor reached now.
         firstRun = recorderLines();
         // The request goes to the dialog's owner window; 0 comes back because no component named
